The code that turns a property sheet into JSON does too much in one function. `DumpControl` writes the common fields, works out the text of edits and passwords, and holds a separate conditional block for each of buttons, combo boxes and up-down controls, while `DumpSheet` builds every page's object inside its own loop. Describing a new window class means growing that function further. We want the fields belonging to each of those classes, and the description of a page, to stand on their own so they can be read and extended separately. The JSON output must stay exactly the same.

`DumpControl` currently does three jobs in one body. It writes the fields every control has: id, class, label, visible and enabled. It then works out `text` and `shown`, with a special path for edits and password boxes. After that comes a run of `if` blocks, each opening with an `IsClass` test, that add `check`, `items` and `selection`, or `range` and `position`. To learn what the dump says about a combo box, I have to read past everything that concerns other classes.

The cause is simply that the function is the only place where a class's fields can go. A slider or a list box would get another block with another `IsClass` condition and another level of indentation. The button block already shows the strain: its condition joins the class test with two comparisons, and each comparison repeats `Style(c) & BS_TYPEMASK`. The question of which class this is and the question of which button type this is are mixed in one expression.

`DumpSheet` has a smaller version of the same problem. Inside its page loop it skips pages without a window, builds the object `p` field by field, and pushes it. A control has a function that describes it, but a page does not, although a page is just as much a unit of the output.

I want one function for each kind of thing described. `DumpText` handles `text` and `shown`, while `DumpButton`, `DumpComboBox` and `DumpUpDown` each write the fields of their own class. A small table, `kClassFields`, pairs a class name with the function that describes it, and `DumpControl` walks this table after writing the common part. `DumpPage` does the same job for a page. A new class then needs one function and one row in the table.

I considered keeping the `if` chain and only moving the block bodies into functions. That would help with length, but the class names would still be spread over conditions in `DumpControl`. I also considered an enumeration of control kinds with a `switch`. It needs a mapping from class name to enumerator and then a second mapping from enumerator to function, which is more machinery than three classes justify. The table keeps the name next to the function and can go on using `IsClass` for the match.

Edits do not go in the table. `text` and `shown` exist for every control, and an edit only changes how they are computed. If an edit had its own row, the common part would have to write the plain text first and let the row overwrite it, which means a password's characters would sit in the JSON object for a moment. Keeping that decision inside `DumpText` means the plain text of a password box is never requested at all, just as it is not requested today.

Consider an edit with `ES_PASSWORD` whose text is `abc`. Under the present lines `password` is true, `shown` comes from `VmxEditShownText` as three mask characters, and both `text` and `shown` receive that mask. In `DumpText` the class test is made once and stored in `edit`, `password` is again true, and both fields receive the same three mask characters. For an edit without the style, `text` is still the window text and `shown` is still what the edit displays.

The order of the tests in `DumpText` matters too. The existing comment explains that the low style bits mean different things in different window classes, so `ES_PASSWORD` may only be tested once the window is known to be an edit. The expression `edit && (Style(c) & ES_PASSWORD)` keeps that order, so the comment stays true. The same reasoning applies to `DumpButton`: it reads the button type without testing the class itself, which is safe because the table calls it only for windows of class `Button`.

For buttons, the type is a number under `BS_TYPEMASK` and must be compared whole. Take a group box, whose type is 7. The present condition compares 7 with `BS_AUTOCHECKBOX` and with `BS_CHECKBOX`, which is 2, finds no match and writes no `check`. In `DumpButton` the masked value is held in `type`, the same two comparisons fail, and again there is no `check`. A check box of type 2 gets `check` from `BM_GETCHECK` in both versions. I declare `type` with `auto` so that the comparisons are made in the same integer type as before.

For a combo box with the entries `Solid` and `Dashed` and the second one chosen, the present block writes `items` as an array of those two strings and `selection` as 1. `DumpComboBox` contains the same statements one indentation level further left, so it gives the same array and the same 1. With nothing selected, `selection` is still -1, as the comment beside it says. `DumpUpDown` likewise keeps its two messages and both of its fields.

The property grid remains a direct step in `DumpControl`. It is recognised by `GridOfWindow`, which returns a control object rather than answering a question about a class name, and `DumpGrid` needs that object. Forcing it into the table would mean looking it up a second time. It already has its own function, so there is nothing to gain.

The table names three different classes, so a window can match at most one row, and the loop needs no early exit to be correct. A window of any other class runs through the rows, matches none, and keeps only the common fields, plus `grid` if it is a grid. The class-specific functions still run after `DumpText` and before the grid step, so the messages sent to a control also keep their order.

In `DumpSheet`, the condition on `m_hWnd` stays in the loop rather than moving into `DumpPage`. Leaving a page out is a decision about the list of pages, and a function that returns one page's object should not have to express that there is no page. I turn the `continue` into a positive condition and put the reason above it as a comment. With two pages of which only the first has been shown, `pages` holds one object before and after. `DumpPage` takes a reference, because by then the page is known to exist.

No signature that other code relies on changes. `SheetScript.cpp` calls `DumpSheet` with a window and takes back a string, and that remains so. The new functions go in the unnamed namespace with the existing helpers. A useful test dumps a sheet that holds a check box, a group box, a password edit, a plain edit, a combo box and an up-down control, plus a page that is never shown, and compares the whole text with the one produced today. The cases most worth pinning are the absent `check` on the group box, the mask in both text fields of the password edit, and the missing unshown page.

@@ -50,6 +50,59 @@
 
 namespace {
 
+// "text" is the control's window text, "shown" what a person sees of it.
+void DumpText(HWND c, nlohmann::json& j)
+{
+    bool edit = IsClass(c, u"Edit");
+    // The class is tested first because the low style bits mean something different in each window
+    // class; ES_PASSWORD has its meaning only on an edit.
+    bool password = edit && (Style(c) & ES_PASSWORD);
+    CString shown = edit ? VmxEditShownText(c) : VmxWindowText(c);
+    // A password box's characters are never written out, only their mask.
+    j["text"] = Utf8(password ? shown : VmxWindowText(c));
+    j["shown"] = Utf8(shown);
+}
+
+// The check state, for check boxes alone.
+void DumpButton(HWND c, nlohmann::json& j)
+{
+    // The button type is a number under BS_TYPEMASK, not a set of flags, so it is compared whole.
+    // A bit test for BS_CHECKBOX (2) would also accept BS_GROUPBOX (7).
+    const auto type = Style(c) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
+        j["check"] = int(SendMessageW(c, BM_GETCHECK, 0, 0));
+}
+
+void DumpComboBox(HWND c, nlohmann::json& j)
+{
+    nlohmann::json items = nlohmann::json::array();
+    for (const CString& item : VmxComboItems(c))
+        items.push_back(Utf8(item));
+    j["items"] = items;
+    // A zero-based index into "items", or -1 (CB_ERR) when nothing is selected.
+    j["selection"] = int(SendMessageW(c, CB_GETCURSEL, 0, 0));
+}
+
+void DumpUpDown(HWND c, nlohmann::json& j)
+{
+    int lower = 0, upper = 0;
+    SendMessageW(c, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    j["range"] = {lower, upper};
+    j["position"] = int(SendMessageW(c, UDM_GETPOS32, 0, 0));
+}
+
+// The window classes with fields of their own, each with the function that writes them. It is
+// called only for windows of that class, so it need not test the class again.
+struct ClassFields {
+    const char16_t* className;
+    void (*dump)(HWND, nlohmann::json&);
+};
+const ClassFields kClassFields[] = {
+    {u"Button", DumpButton},
+    {u"ComboBox", DumpComboBox},
+    {u"msctls_updown32", DumpUpDown},
+};
+
 nlohmann::json DumpControl(HWND c)
 {
     nlohmann::json j;
@@ -58,32 +111,10 @@
     j["label"] = Utf8(ControlLabel(c));
     j["visible"] = bool(IsWindowVisible(c));
     j["enabled"] = bool(IsWindowEnabled(c));
-    // The class is tested first because the low style bits mean something different in each window
-    // class; ES_PASSWORD has its meaning only on an edit.
-    bool password = IsClass(c, u"Edit") && (Style(c) & ES_PASSWORD);
-    CString shown = IsClass(c, u"Edit") ? VmxEditShownText(c) : VmxWindowText(c);
-    // A password box's characters are never written out, only their mask.
-    j["text"] = Utf8(password ? shown : VmxWindowText(c));
-    j["shown"] = Utf8(shown);
-    // The button type is a number under BS_TYPEMASK, not a set of flags, so it is compared whole.
-    // A bit test for BS_CHECKBOX (2) would also accept BS_GROUPBOX (7).
-    if (IsClass(c, u"Button") &&
-        ((Style(c) & BS_TYPEMASK) == BS_AUTOCHECKBOX || (Style(c) & BS_TYPEMASK) == BS_CHECKBOX))
-        j["check"] = int(SendMessageW(c, BM_GETCHECK, 0, 0));
-    if (IsClass(c, u"ComboBox")) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const CString& item : VmxComboItems(c))
-            items.push_back(Utf8(item));
-        j["items"] = items;
-        // A zero-based index into "items", or -1 (CB_ERR) when nothing is selected.
-        j["selection"] = int(SendMessageW(c, CB_GETCURSEL, 0, 0));
-    }
-    if (IsClass(c, u"msctls_updown32")) {
-        int lower = 0, upper = 0;
-        SendMessageW(c, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-        j["range"] = {lower, upper};
-        j["position"] = int(SendMessageW(c, UDM_GETPOS32, 0, 0));
-    }
+    DumpText(c, j);
+    for (const ClassFields& fields : kClassFields)
+        if (IsClass(c, fields.className))
+            fields.dump(c, j);
     if (CExtPropertyGridCtrl* grid = GridOfWindow(c))
         j["grid"] = DumpGrid(*grid);
     RECT r;
@@ -103,6 +134,16 @@
     return controls;
 }
 
+// A page whose window exists.
+nlohmann::json DumpPage(CPropertyPage& page)
+{
+    nlohmann::json p;
+    p["caption"] = Utf8(page.VmxCaption());
+    p["visible"] = bool(IsWindowVisible(page.m_hWnd));
+    p["controls"] = DumpChildren(page.m_hWnd);
+    return p;
+}
+
 } // namespace
 
 std::string DumpSheet(HWND sheetWindow)
@@ -119,13 +160,9 @@
         j["active"] = active ? Utf8(active->VmxCaption()) : "";
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             CPropertyPage* page = sheet->GetPage(i);
-            if (!page->m_hWnd)
-                continue; // never shown: no window yet
-            nlohmann::json p;
-            p["caption"] = Utf8(page->VmxCaption());
-            p["visible"] = bool(IsWindowVisible(page->m_hWnd));
-            p["controls"] = DumpChildren(page->m_hWnd);
-            pages.push_back(p);
+            // A page that was never shown has no window yet and is left out.
+            if (page->m_hWnd)
+                pages.push_back(DumpPage(*page));
         }
     }
     j["pages"] = pages;
